The history model still loads a record whose file has been deleted, as long as the record is marked readable: the step succeeds and the expected log shows a normal load. A history that keeps its pages in files cannot do that. Loading a record with a deleted file should fail with the same log text and unchanged position as an unreadable one, so that the model's expectations can be trusted.

`read` is where `undo` and `redo` move `current`, and its refusal test looks at two things: whether `place` is negative and whether `chain[place].isReadable` is false. A `Record` carries a second flag about its file, `isThere`, which is true by default and independent of `isReadable`. `read` never consults it. A record with `isThere` false and `isReadable` true therefore passes the test, becomes `current`, and is returned as if its file had been loaded.

Take a chain of two records where the second has number 2, `isThere` false and `isReadable` true. Today `read(1, u"undo"_s)` sets `current` to 1, logs the "load" line from `file_line`, logs "UndoHistory::undo exit: chain items = 2" and returns the record. With the new condition the same call logs "UndoHistoryItem::load - error loading image " followed by `file_of(2)` and an exclamation mark, then "UndoHistory::undo - error loading image!", and returns `std::nullopt` with `current` untouched. This matters because the test pair takes its expected lines from `takeLines`, so a wrong success here becomes a wrong expectation of the program.

I could instead require whoever clears `isThere` to clear `isReadable` as well. That leaves the model able to hold a state it answers wrongly, and it depends on every test remembering the rule. Merging the two flags is no better: a damaged file can still exist, so the two facts are different, and the header declares both as public members that tests may set. The question of whether a load can succeed belongs in `read`, so I check both flags there.

A negative `place` has to stay a separate case, because there is no record whose flags or number could be looked up. It keeps logging only the "UndoHistory::%1 - error loading image!" line. I handle it first and return, which makes it safe to bind a reference to the record for everything after it. That repeats one log line, but each refusal then shows exactly the text it produces, and the nested `place >= 0` check is no longer needed. Records that are unreadable but present still produce the same two error lines, and records with both flags true still load as before. The comment at the top of the source says `read` refuses unreadable records, so it has to mention deleted files too.

A test should pin down the combination that goes wrong now: delete the file of a record, clear only `isThere`, and step onto it. It should check the missing result, both error lines, and that `current` and `state` keep their values. Tests that already clear both flags see no difference, since `isReadable` alone is enough for a refusal today. I expect that existing tests which delete files do exactly that, but this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Models the undo history without any disk. insert appends records to chain, and undo and redo
- * move current through read, which refuses unreadable records. Each step appends to lines the
- * exact log text expected of it, and takeLines hands that text over. state records the last kind
- * of step: 0 after an insert, 1 after an undo, 2 after a redo, and 3 until the first insert
- * succeeds.
+ * move current through read, which refuses records whose file is unreadable or was deleted. Each
+ * step appends to lines the exact log text expected of it, and takeLines hands that text over.
+ * state records the last kind of step: 0 after an insert, 1 after an undo, 2 after a redo, and 3
+ * until the first insert succeeds.
  */
 #include "HistoryModel.h"
 
@@ -164,18 +164,24 @@
 
 std::optional<HistoryModel::Record> HistoryModel::read(int place, const QString &step)
 {
-    // A negative place or an unreadable record leaves current unchanged, and the callers leave
-    // state unchanged too.
-    if (place < 0 || !chain[place].isReadable) {
-        if (place >= 0)
-            log("UndoHistoryItem::load - error loading image "_L1 + file_of(chain[place].number) + u'!');
+    // Either refusal leaves current unchanged, and the callers leave state unchanged too. A
+    // negative place stands for no record, so no file is named.
+    if (place < 0) {
+        log(u"UndoHistory::%1 - error loading image!"_s.arg(step));
+        return std::nullopt;
+    }
+    const Record &record = chain.at(place);
+    // A deleted file fails to load just as an unreadable one does, even if the record is still
+    // marked as readable.
+    if (!record.isThere || !record.isReadable) {
+        log("UndoHistoryItem::load - error loading image "_L1 + file_of(record.number) + u'!');
         log(u"UndoHistory::%1 - error loading image!"_s.arg(step));
         return std::nullopt;
     }
     current = place;
-    log(file_line(u"load"_s, chain[place]));
+    log(file_line(u"load"_s, record));
     log(u"UndoHistory::%1 exit: chain items = %2"_s.arg(step).arg(chain.size()));
-    return chain[place];
+    return record;
 }
 
 QStringList HistoryModel::takeLines()
